After an unpack run, the page does not say how many entries were skipped or failed. In a big archive, the error lines are easily lost among the rest of the log. Show that number on the page's work label when a run ends with errors, and leave the label empty after a clean run.

UnPack_Run takes the UnpackResult from UnPack_Execute, copies its error field into m_lUnPackError and then calls workLog.End. The errorCount field, which counts the entries that were skipped or could not be read or written, is never looked at. That matters because error covers only failures of the run as a whole. A run that goes through the archive but loses three entries probably leaves error at 0. The only trace of those entries is their own lines in the log, which keeps just its last 23 rows in view.

I want the number on the work label and not in the log. The final log line belongs to UnPack_Execute, and a further line after it would change what the log ends with. A message box would interrupt the user for something that needs no answer. The label is free at that moment, because workLog.End leaves it empty. I set the text through workLog.SetWork and not directly on lblUnPack_Work, so the work log still knows what its label holds and a later End can clear it. The text has to come after End, otherwise End would wipe it, and it needs a Flush because SetWork only queues the text.

The count then stays on the page beside the log it belongs to. The next run must not carry it along, so I queue an empty work text right after workLog.Begin, and that text goes out with the first lines drawn. An aborted run also shows its count if entries had already failed, which is correct for the part that was done. The wording puts the number after a colon, so the Russian noun needs no plural forms.

With errorCount at 3, the label is empty after the run today, and it will read "Записей с ошибками: 3". With errorCount at 0 it is empty in both cases. A test should pin both of these, and also that a clean run following a failed one ends with an empty label.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kFolderPrompt = "\r\nВыберите папку, в которую распаковать файлы:";
+// On the work label after a run that skipped entries or could not read or write them; followed by
+// their number.
+constexpr const char* kErrorCount = "Записей с ошибками: ";
 
 } // namespace
 
@@ -140,12 +143,22 @@
     run.Begin();
     UpdateEnabling();
     workLog.Begin();
+    // The label may still hold the error count of the run before; it goes with the first lines
+    // drawn.
+    workLog.SetWork(std::string());
     // Lives on the stack for this one call, which is enough because UnPack_Execute does its work
     // before returning.
     Host host(*this);
     const UnpackResult result = UnPack_Execute(host, job);
     m_lUnPackError = result.error;
     workLog.End();
+    // The log shows only its last lines, so errors further up are easily missed: their number
+    // stays on the label. Set after End, which empties the label, and flushed because SetWork
+    // only queues the text.
+    if (result.errorCount > 0) {
+        workLog.SetWork(kErrorCount + std::to_string(result.errorCount));
+        workLog.Flush();
+    }
     run.End();
     // Lowered so that an abort of this run is not left standing for the next one.
     run.abort = false;
